Several reports of a failed dump mislead or say too little. A file whose space cannot be reserved is reported as a failed ftruncate, without its path. Failures of msync and munmap give a descriptor number although the path is known. A failed write does not tell how far it got, and a failed rewind names neither the descriptor nor the step. The message about a small buffer turns negative for large images and omits the capacity received. These reports should identify the target, the step and the sizes involved, with results unchanged.

The worst case is in the file path. extendFile performs two operations, ftruncate and then posix_fallocate, and folds both into one bool. writeMapped sees only false and prints "ftruncate failed", whichever of the two failed. The comment on extendFile says that a full disk is meant to surface here, and posix_fallocate is the call that reserves the blocks. So the failure that the function exists to catch is the one most likely to be reported under the wrong name, and the text mentions neither the path nor the size.

Take a dump of 4096 bytes to /tmp/map.tpl on a full disk, where ftruncate succeeds and posix_fallocate returns ENOSPC. Today the report reads "ftruncate failed: No space left on device". I want "Failed to reserve 4096 bytes for /tmp/map.tpl: No space left on device". If ftruncate itself fails, the text becomes "Failed to extend /tmp/map.tpl to 4096 bytes:" followed by the system's error text. Both follow the wording of the mmap report, which already begins with "Failed to" and names the path.

The simplest place for this is extendFile itself, because only there is it known which step failed. Returning an enum or a step name to writeMapped would keep the reporting in one place, but it would add a type for a single caller. Passing the path in is cheaper, and writeMapped already has it. The else branch in writeMapped then has nothing left to do and must go, otherwise one failure would be reported twice. The retry on EINTR stays, and errno still holds the result of posix_fallocate when systemError is evaluated.

In writeMapped and unmapTarget, msync and munmap report "on fd %d". That number means little to someone reading a log, since the user of this mode supplied a path. I replace the descriptor with the path in both messages, so unmapTarget takes the path and no longer needs the descriptor. A failed msync still only reports and does not change the result. Turning it into an error would be a change of behaviour, not of diagnostics.

On the descriptor path, writeAll knows both written and bytes.size() at the moment of failure, yet prints neither. Suppose an image of 100 bytes goes to fd 5, the first write takes 40 bytes and the next one fails with ENOSPC. Today the report is "error writing to fd 5: No space left on device". With the counts it ends in "(40 of 100 bytes written)", which tells a pipe's owner how much of a partial image the reader may have received. I put the counts behind the error text, so the familiar beginning of the message stays intact.

rewindFile joins ftruncate and lseek with ||, so "can't rewind" can mean that the file kept its partial image or that only the position is wrong. Those leave different states behind, so each needs its own message, with the descriptor and either the intended length or the distance. Splitting the condition has to preserve the short circuit: after a failed ftruncate, lseek must still not run, hence an early return. The length is cast to long long because off_t has no printf conversion of its own.

dumpToBuffer casts the needed size to int. An image of 3000000000 bytes offered a buffer of 64 bytes is reported today as needing -1294967296 bytes on the usual platforms. Printed as unsigned it reads "need 3000000000 bytes, got 64". The capacity is worth showing because tpl_dump reads it as a size_t from its variable arguments, so a caller who passes a bare int may deliver a different number than intended.

Return values and the order of the system calls stay as they are; only the text handed to tpl_hook.report_fn differs. Any check that compares one of these messages in full still has to be looked for. A test should install its own report_fn, dump into a buffer that is one byte too small, and expect -1 together with both sizes. A second one can write to a descriptor opened read-only and expect "(0 of" in the report, and no rewind message, since rewindFile returns when written is 0.

@@ -13,18 +13,25 @@
 namespace {
 
 /// Extends a file and has its blocks reserved: a full disk is an error here, and would be a fatal signal when the
-/// mapping is written.
-[[nodiscard]] bool extendFile(int descriptor, std::uint32_t size) noexcept {
+/// mapping is written. Reports which of the two steps failed.
+[[nodiscard]] bool extendFile(int descriptor, std::uint32_t size, const char* path) noexcept {
   const auto length = static_cast<off_t>(size);
-  if (ftruncate(descriptor, length) == -1) return false;
+  if (ftruncate(descriptor, length) == -1) {
+    tpl_hook.report_fn("Failed to extend %s to %u bytes: %s\n", path, static_cast<unsigned>(size), systemError());
+    return false;
+  }
   do {
     errno = posix_fallocate(descriptor, 0, length);
   } while (errno == EINTR);
-  return errno == 0;
+  if (errno != 0) {
+    tpl_hook.report_fn("Failed to reserve %u bytes for %s: %s\n", static_cast<unsigned>(size), path, systemError());
+    return false;
+  }
+  return true;
 }
 
-void unmapTarget(int descriptor, void* address, std::uint32_t size) noexcept {
-  if (munmap(address, size) == -1) tpl_hook.report_fn("munmap failed on fd %d: %s\n", descriptor, systemError());
+void unmapTarget(void* address, std::uint32_t size, const char* path) noexcept {
+  if (munmap(address, size) == -1) tpl_hook.report_fn("munmap failed on %s: %s\n", path, systemError());
 }
 
 [[nodiscard]] bool writeMapped(tpl_map_node& map, std::uint32_t size, const char* path, int descriptor) noexcept {
@@ -33,24 +40,27 @@
     tpl_hook.report_fn("Failed to mmap %s: %s\n", path, systemError());
     return false;
   }
-  const bool extended = extendFile(descriptor, size);
+  const bool extended = extendFile(descriptor, size, path);
   if (extended) {
     writeImage(map, size, static_cast<char*>(address));
     if (msync(address, size, MS_SYNC) == -1) {
-      tpl_hook.report_fn("msync failed on fd %d: %s\n", descriptor, systemError());
+      tpl_hook.report_fn("msync failed on %s: %s\n", path, systemError());
     }
-  } else {
-    tpl_hook.report_fn("ftruncate failed: %s\n", systemError());
   }
-  unmapTarget(descriptor, address, size);
+  unmapTarget(address, size, path);
   return extended;
 }
 
 /// Takes back what a failed dump left in a regular file, so that the dump can be tried again in the same place.
 void rewindFile(int descriptor, const struct stat& before, std::size_t written) noexcept {
   if (!S_ISREG(before.st_mode) || written == 0) return;
-  if (ftruncate(descriptor, before.st_size) == -1 || lseek(descriptor, -static_cast<off_t>(written), SEEK_CUR) == -1) {
-    tpl_hook.report_fn("can't rewind: %s\n", systemError());
+  if (ftruncate(descriptor, before.st_size) == -1) {
+    tpl_hook.report_fn("can't rewind fd %d to a length of %lld bytes: %s\n", descriptor,
+                       static_cast<long long>(before.st_size), systemError());
+    return;
+  }
+  if (lseek(descriptor, -static_cast<off_t>(written), SEEK_CUR) == -1) {
+    tpl_hook.report_fn("can't rewind fd %d by %zu bytes: %s\n", descriptor, written, systemError());
   }
 }
 
@@ -66,7 +76,8 @@
     } else if (errno == EAGAIN) {
       awaitReady(descriptor, POLLOUT);
     } else if (errno != EINTR) {
-      tpl_hook.report_fn("error writing to fd %d: %s\n", descriptor, systemError());
+      tpl_hook.report_fn("error writing to fd %d: %s (%zu of %zu bytes written)\n", descriptor, systemError(), written,
+                         bytes.size());
       rewindFile(descriptor, before, written);
       return false;
     }
@@ -94,7 +105,7 @@
 
 int dumpToBuffer(tpl_map_node& map, std::uint32_t size, void* buffer, std::size_t capacity) noexcept {
   if (capacity < size) {
-    tpl_hook.report_fn("tpl_dump: buffer too small, need %d bytes\n", static_cast<int>(size));
+    tpl_hook.report_fn("tpl_dump: buffer too small, need %u bytes, got %zu\n", static_cast<unsigned>(size), capacity);
     return -1;
   }
   writeImage(map, size, static_cast<char*>(buffer));
